The TCP server tests only work with messages that fit one 256-byte read. The echo server in them drops a longer request without replying, and the client-side read reports a longer reply as failed. So nothing here checks that a long message survives the trip through a client thread with its 64 KiB stack. We want the tests to exchange long messages both ways, with lengths around the buffer size and one larger than that stack. A long snapshot queued behind a long broadcast should also arrive whole, in order and unmixed. Existing checks stay.

The tests exchange messages through two small pieces of code, and both stop at 256 bytes. `EchoServer::handleClient` has a `char buffer[256]`, calls `readMsg` once and returns on any result other than `connOk`. `readOne` does the same on the client side with `connReadMsg`, and turns any other result into `"<failed>"`. The comments on both admit the limit, so it is deliberate, but it means that the tests stay within the easiest case of the protocol.

The library itself promises more. A message longer than the caller's buffer arrives in parts: each part before the last comes with `connErrorMoreData`, which is 234, and the last part comes with 0. A message may be up to 16 MiB. The two read sites treat 234 as a failure, although it only means that the message goes on.

Two lengths show the effect. With a request of 251 bytes, the present handler reads it in one call and replies with 257 bytes, because `"echo: "` is six bytes long. `readOne` then gets 234 for the first part and returns `"<failed>"`, although the server did everything right. A request of 250 bytes gives a reply of exactly 256 bytes, which still fits.

With a request of 300 bytes the outcome is worse. The first `readMsg` answers 234, the handler returns, and no reply is ever written. By the library's rules the client then joins the broadcasts and the rest of its input is discarded, so a test that waits in `readOne` would block rather than fail. Adding a long case without first changing the handler is therefore not an option.

This matters for this transport in particular because each accepted client runs on a thread with `clientStackSize`, 65536 bytes. A handler cannot simply place a large message on that stack; it has to take the message in pieces and collect them elsewhere. That is what a real handler on this server has to do, and it is worth having a test that does it with a message bigger than the whole stack.

I could raise the buffer to a few kilobytes at both sites, but that only moves the limit, and a buffer big enough for the interesting lengths would not fit the client's stack. Allocating a large buffer on the heap would avoid the stack, but then the 234 path would still never run. Keeping the 256-byte buffer and looping over the parts is better: even a modest message crosses the boundary, and the stack use of the handler stays small.

The loop is the same on both sides, and only the call that reads a part differs: `readMsg` on a `ServerConnection`, `connReadMsg` on a `Connection`. I put it into one template, `readWhole`, which takes that call as a parameter and collects the message in a `std::string`. It appends after `connOk` and after `connErrorMoreData`, stops on `connOk`, and returns any other result at once. The buffer size becomes the constant `partSize`, so the tests can state their lengths relative to it.

Error behaviour stays as it is for real failures. If the peer closes in the middle of a message, the result is 109, the handler returns without a reply, and `readOne` still answers `"<failed>"`. A partly collected message is never passed off as a whole one. The short messages in the existing tests finish after a single part, so those tests compare the same strings as before.

The content of a long message matters as well. A string of one repeated letter would still compare equal if two parts were swapped. I build the text from numbers that each give their own position, so it starts `0 2 4 6 8 10 13`, and a part that lands in the wrong place changes the string. `numberedText` cuts the result to the exact length that is asked for.

For the echo test I choose 250, 251, 256, 257 and 131072 bytes. The first two put the reply at exactly one part and one byte over it; the next two do the same for the request. The last is twice the stack size. With the loop in place, the 251-byte request returns its 257-byte reply intact, and the 257-byte request, which gets no reply at all today, is answered with 263 bytes. Each length needs its own link, because the echo server answers only the first message of a client.

I also check that `written` equals the length, since the library defines it as the number of message bytes sent. The test does not count how many parts a message takes or check how full each one is. The interface promises parts and a final 0, but it does not say that every part fills the buffer, so a check on the count would pin down something that nobody has promised.

The snapshot case deserves a long variant too, because its purpose is order: what was broadcast before the snapshot must reach the client before it. With messages of five and eight bytes, that says little about where one message ends and the next begins. `SnapshotServer` therefore takes its text as a constructor argument that defaults to `"snapshot"`, so the existing test builds it unchanged. The text is a `const` member, set before any client thread can exist, so it needs no lock.

The new snapshot test broadcasts 257 letters `r`, lets the handler queue a snapshot of 131072 bytes, and reads both back. Since the snapshot text holds only digits and spaces, a single byte of one message in the other would show. It then broadcasts `"tick"` and reads it, which proves that nothing of the snapshot is left over on the link. That is safe whether or not the handler has returned by then, because the client joined the broadcasts before the test went on.

None of this comes near the limits of the library. The largest message is far below 16 MiB and below the default queue limit of 64 MiB, so no client is disconnected for being slow. The comments that describe the single read become false and have to go, and the opening comment of the tests should mention long messages. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // TCPLinkServer: the accept loop, a thread with a 64 KiB stack per client,
-// stopping a blocked accept, and the ways the loop ends in state 2.
+// messages longer than one read and than that stack, stopping a blocked
+// accept, and the ways the loop ends in state 2.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -19,6 +20,26 @@
 namespace {
 
 using zor_test::waitFor;
+
+// The buffer of a single read, kept small so that messages of modest length already come in
+// several parts.
+constexpr unsigned long partSize = 256;
+
+// Collects one whole message in *message. readPart(buffer, size, got) reads the next part with the
+// rules of connReadMsg. Answers connOk, or the first result that is neither connOk nor
+// connErrorMoreData; the message is then incomplete.
+template <typename ReadPart>
+unsigned long readWhole(ReadPart readPart, std::string* message) {
+  char buffer[partSize];
+  message->clear();
+  for (;;) {
+    unsigned long got = 0;
+    unsigned long rc = readPart(buffer, partSize, &got);
+    if (rc != connOk && rc != connErrorMoreData) return rc;
+    message->append(buffer, got);
+    if (rc == connOk) return connOk;
+  }
+}
 
 // Answers the client's first message with "echo: " + message, then lets the
 // client join the broadcasts.
@@ -34,12 +55,16 @@
     // Measured on the client's own thread and stored before the reply is sent, so a test that has
     // read the reply finds the value set.
     stackSize = zor_test::currentThreadStackSize();
-    char buffer[256];
-    unsigned long got = 0;
-    // Any result but connOk, including connErrorMoreData for a message longer than the buffer,
-    // ends the handler without a reply.
-    if (connection->readMsg(buffer, sizeof buffer, &got) != connOk) return;
-    std::string reply = "echo: " + std::string(buffer, got);
+    // The message is collected on the heap: it may be larger than this thread's stack.
+    std::string message;
+    unsigned long rc = readWhole(
+        [&](void* buffer, unsigned long size, unsigned long* got) {
+          return connection->readMsg(buffer, size, got);
+        },
+        &message);
+    // A message that does not arrive whole ends the handler without a reply.
+    if (rc != connOk) return;
+    std::string reply = "echo: " + message;
     connection->writeMsg(reply.data(), reply.size());
   }
   std::atomic<size_t> stackSize{0};
@@ -47,13 +72,25 @@
 
 using zor_test::RunningServer;
 
-// Makes a single read, so a message over 256 bytes counts as failed; the messages in these tests
-// are far shorter.
+// Reads one whole message, in as many parts as it takes.
 std::string readOne(Connection& link) {
-  char buffer[256];
-  unsigned long got = 0;
-  if (connReadMsg(link, buffer, sizeof buffer, &got) != connOk) return "<failed>";
-  return std::string(buffer, got);
+  std::string message;
+  unsigned long rc = readWhole(
+      [&](void* buffer, unsigned long size, unsigned long* got) {
+        return connReadMsg(link, buffer, size, got);
+      },
+      &message);
+  if (rc != connOk) return "<failed>";
+  return message;
+}
+
+// A text of length bytes made of numbers that each give their own position, so a part that is
+// lost, repeated or out of place changes it.
+std::string numberedText(unsigned long length) {
+  std::string text;
+  while (text.size() < length) text += std::to_string(text.size()) + " ";
+  text.resize(length);
+  return text;
 }
 
 bool refusesConnections(long port) {
@@ -100,12 +137,34 @@
   ASSERT_TRUE(waitFor([&] { return server.clientCount() == 1; }));
 }
 
+TEST(TCPLinkServer, EchoesMessagesLongerThanOneReadAndThanTheClientStack) {
+  EchoServer server(0);
+  RunningServer running(server);
+  ASSERT_TRUE(waitFor([&] { return server.listeningPort() != 0; }));
+  std::string address = "localhost:" + std::to_string(server.listeningPort());
+  // "echo: " adds six bytes, so the first two lengths put the reply at one part and one byte over
+  // it; the next two do the same for the request.
+  for (unsigned long length : {partSize - 6, partSize - 5, partSize, partSize + 1,
+                               2 * TCPLinkServer::clientStackSize}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // A new link each time: the server answers only the first message of a client.
+    Connection link;
+    ASSERT_EQ(connOpen(link, address.c_str()), connOk);
+    std::string message = numberedText(length);
+    unsigned long written = 0;
+    ASSERT_EQ(connWriteMsg(link, message.data(), message.size(), &written), connOk);
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(readOne(link), "echo: " + message);
+  }
+}
+
 // Joins the broadcasts first, lets the test broadcast while it is still in
 // handleClient, then writes its snapshot: the client must get both, in the
 // order they were queued.
 class SnapshotServer : public TCPLinkServer {
 public:
-  SnapshotServer() : TCPLinkServer(0) {}
+  explicit SnapshotServer(const std::string& text = "snapshot")
+      : TCPLinkServer(0), snapshot(text) {}
   // The handler may still be polling broadcastDone, a member of this class, so clients are closed
   // before the members go.
   ~SnapshotServer() override { closeClients(); }
@@ -115,8 +174,9 @@
     // Set only after joining, so the test cannot broadcast before this client is subscribed.
     joined = true;
     if (!waitFor([this] { return broadcastDone.load(); })) return;
-    connection->writeMsg("snapshot", 8);
-  }
+    connection->writeMsg(snapshot.data(), snapshot.size());
+  }
+  const std::string snapshot;
   std::atomic<bool> joined{false}, broadcastDone{false};
 };
 
@@ -135,6 +195,25 @@
   EXPECT_EQ(readOne(link), "snapshot");
 }
 
+TEST(TCPLinkServer, LongSnapshotFollowsALongBroadcastUnmixed) {
+  // Digits and spaces only, so no byte of it can pass for one of the broadcast.
+  std::string snapshot = numberedText(2 * TCPLinkServer::clientStackSize);
+  std::string update(partSize + 1, 'r');
+  SnapshotServer server(snapshot);
+  RunningServer running(server);
+  ASSERT_TRUE(waitFor([&] { return server.listeningPort() != 0; }));
+  Connection link;
+  ASSERT_EQ(connOpen(link, ("localhost:" + std::to_string(server.listeningPort())).c_str()), connOk);
+  ASSERT_TRUE(waitFor([&] { return server.joined.load(); }));
+  ASSERT_EQ(server.broadcastMsg(update.data(), update.size(), 0), connOk);
+  server.broadcastDone = true;
+  EXPECT_EQ(readOne(link), update);
+  EXPECT_EQ(readOne(link), snapshot);
+  // The next read starts on a new message: nothing of the snapshot is left over.
+  ASSERT_EQ(server.broadcastMsg("tick", 4, 0), connOk);
+  EXPECT_EQ(readOne(link), "tick");
+}
+
 TEST(TCPLinkServer, StoppingEndsABlockedAcceptAndClosesTheListeningSocket) {
   EchoServer server(0);
   IThread thread;
